Trying out redrawn art or changed text takes a complete copy of the assets folder today. TARDIMO_ASSETS replaces the whole folder, so a folder holding only the changed files leaves the other asset paths pointing at files that do not exist.

Let TARDIMO_OVERLAY name a second, partial folder with the same layout. A file found there should be used instead of the one in the assets folder, and the assets folder should serve the rest. A redrawn SVG may hold just some of the elements that art references name. With the variable unset or empty, assets resolve as they do now.

At present assetPath() joins assetsDir() and the relative name without looking at the disk, and assetsDir() gives exactly one folder: TARDIMO_ASSETS when it is set and not empty, otherwise TARDIMO_SOURCE_ASSETS. The choice is therefore all or nothing. Someone who has redrawn one SVG and points TARDIMO_ASSETS at a folder holding just that file gets paths into the same folder for everything else, and SvgDocument::load throws for a file that is missing. The only way around this is a full copy of the assets, which then goes stale.

I want a second variable, TARDIMO_OVERLAY, that is consulted first for each file. The obvious alternative is to let TARDIMO_ASSETS itself fall back to TARDIMO_SOURCE_ASSETS when a file is absent. That would change what the existing variable means: a complete folder with a file missing by mistake would silently use the built-in one instead of failing. A separate variable leaves that failure in place, and it also works on top of a custom TARDIMO_ASSETS folder.

The right place is assetPath(), because callers already go through it. The window loads its title art with it and the localization dictionary opens its text files with it, so both pick up the overlay without being touched. assetsDir() keeps its meaning as the one base folder. Any code that builds a path from assetsDir() directly will not see the overlay, and whether such code exists still has to be checked. A text file from the overlay replaces the whole file, with no merging of its entries.

Take TARDIMO_ASSETS=/work/assets and TARDIMO_OVERLAY=/work/redraw, where the overlay holds only art/ads/loading.svg. Today assetPath("art/ads/loading.svg") gives /work/assets/art/ads/loading.svg, since the second variable means nothing. With the overlay it gives /work/redraw/art/ads/loading.svg, while assetPath("text/en.txt") still gives /work/assets/text/en.txt because the overlay has no such file. I test for a regular file and not for mere existence. If a caller asks for the path of a folder, a sparse folder of the same name in the overlay must not hide the full one. The std::error_code form of is_regular_file makes an unreadable or absent overlay count as having no file, so it does not throw.

Art references need one more step, because "file.svg#id" names an element inside a file. If art() used only assetPath(), a redrawn loading.svg containing just barFrame would make every other element of that file fail the hasElement check and throw. So artDocument() takes the overlay's document only when the id is empty or the document has that element, and otherwise loads the file from the assets folder. With the folders above, art("ads/loading.svg#barFrame") draws the redrawn element, and a reference to a different id in the same file still gets the regular art.

The existing check in art() stays, and it now runs on whichever document was picked. An id that neither file has still throws with the same text. If a file exists only in the overlay and lacks the id, the load from the assets folder throws first, about the missing file there, which I find acceptable. An overlay SVG that does not parse also throws: quietly showing the old art would hide the mistake from the person who is checking it. A reference without '#' takes the overlay's file as it is, so a file used whole has to be redrawn whole.

Reading the environment now happens for two variables, and both should treat a set but empty value as unset. I move that rule into envDir(), and assetsDir() returns the same results through it. SvgDocument::load caches by path, so the overlay's document and the regular one are separate entries and cannot be confused.

A test should pin assetPath() with the overlay unset, empty, holding the file, lacking it, and holding only a folder of that name. For art(), it should load one element present in the overlay's SVG and one present only in the regular file, comparing document().path() for each, and confirm that an id missing from both throws.

@@ -4,32 +4,74 @@
  * function runs, and a timeline may name a symbol that is registered later. Each factory
  * registered here holds a shared pointer to its timeline, which lets actions added afterwards
  * reach it.
+ *
+ * Assets come from one folder, over which TARDIMO_OVERLAY may lay a second, partial one with the
+ * same layout: a file found there is used instead of the one in the assets folder, so changed
+ * art or text can be tried without a copy of everything else.
  */
 #include "library/Library.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/Log.h"
 
 namespace library {
 
+namespace {
+
+// The folder an environment variable names; "" when it is unset, so that a variable that is set
+// but empty counts as unset.
+std::string envDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The overlay's file for an asset, or "" when there is no overlay or it has no such file. Only
+// regular files count: a sparse folder in the overlay must not hide the full one.
+std::string overlayPath(const std::string& relative) {
+    std::string dir = envDir("TARDIMO_OVERLAY");
+    if (dir.empty()) return "";
+    std::string path = dir + "/" + relative;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : "";
+}
+
+// The document to take an element from ("" for the whole document). The overlay's file may hold
+// only some of the elements; the others come from the file in the assets folder.
+std::shared_ptr<rt::SvgDocument> artDocument(const std::string& file, const std::string& id) {
+    std::string relative = "art/" + file;
+    if (std::string path = overlayPath(relative); !path.empty()) {
+        auto doc = rt::SvgDocument::load(path);
+        if (id.empty() || doc->hasElement(id)) return doc;
+    }
+    return rt::SvgDocument::load(assetsDir() + "/" + relative);
+}
+
+}  // namespace
+
 std::string assetsDir() {
-    // A variable that is set but empty counts as unset and falls back to the path built in at
-    // compile time.
-    if (const char* env = std::getenv("TARDIMO_ASSETS"); env && *env) return env;
+    // Without the variable the folder is the path built in at compile time.
+    std::string env = envDir("TARDIMO_ASSETS");
+    if (!env.empty()) return env;
     return TARDIMO_SOURCE_ASSETS;
 }
 
-std::string assetPath(const std::string& relative) { return assetsDir() + "/" + relative; }
+std::string assetPath(const std::string& relative) {
+    std::string overlaid = overlayPath(relative);
+    return overlaid.empty() ? assetsDir() + "/" + relative : overlaid;
+}
 
 std::shared_ptr<rt::SvgArt> art(const std::string& ref) {
     auto hash = ref.find('#');
     std::string file = hash == std::string::npos ? ref : ref.substr(0, hash);
     std::string id = hash == std::string::npos ? "" : ref.substr(hash + 1);
-    auto doc = rt::SvgDocument::load(assetPath("art/" + file));
+    auto doc = artDocument(file, id);
     // For "a.svg#b" the file is a.svg and the id b; without '#' the id is empty and this check is
     // skipped. artAt() defers the call, so there a wrong id throws when the child is made, not
-    // when the symbol is defined.
+    // when the symbol is defined. An id that only the overlay's file lacks passes, as doc is then
+    // the file from the assets folder.
     if (!id.empty() && !doc->hasElement(id)) throw std::runtime_error("art " + file + " has no element #" + id);
     return std::make_shared<rt::SvgArt>(doc, id);
 }
